The keyboard test spends time on fixed waits and fixed key counts rather than on what the program does. Saving the PDF waits 200 ms before Enter is pressed on the file box, even when the box is ready earlier; a box that opens later than that gets no key, and the run hangs. A Tab or menu search that cannot succeed keeps pressing keys after a full round. The file box should be answered as soon as it takes keys, the test should check that Enter closed it, and a search should end after one round.

This test drives the program with one key after another, so its running time is the time its helpers spend between keys. Three helpers decide how long to go on from a constant instead of from the state of the program: `acceptNextBox` with its 200 ms, `tabTo` with its 40 Tabs, and the walk inside `pickFromMenu` with its 12 presses of Down. The first costs time in every successful run; the other two cost it when the thing sought is missing.

`acceptNextBox` starts a single-shot timer of 200 ms, and only when it fires does it ask for `QApplication::activeModalWidget()`. Take a file box that is active and has its focus widget 20 ms after the call. Today Enter still arrives at 200 ms, so about 180 ms are idle. With a look every 10 ms, Enter arrives at roughly 20 to 30 ms.

The same constant is also a correctness risk. If the box opens 260 ms after the call, on a loaded machine for example, the timer fires at 200 ms, finds no modal widget and does nothing more. The box then runs its own event loop with nobody left to press a key, and the test stands still. Raising the constant would make this rarer but every good run slower, so I want to wait for the condition itself.

I replace the function with a small class, `BoxAcceptor`, which owns a repeating timer. An object suits this better than another single shot: it lives in the test's scope, its timer dies with it when a check returns early, and the test can ask it afterwards what happened. It needs no `Q_OBJECT`, because the timer's signal goes to a lambda.

Pressing sooner means I have to define when a box is ready. I take a visible modal widget that is the active window and has a focus widget. The present code also copes with a box without a focus widget by sending the key to the box itself, and I keep that: a box that never becomes active or never has a focus widget gets its Enter 200 ms after it is first seen. That constant then serves only the odd box, not the ordinary one.

An early key might be ignored by a box that is still settling, so a box that is still open is given Enter again at the next look. The timer is stopped while a key is being handled, because handling it may run an event loop, and a second key must not go to the box from inside the first. If the box is gone once the key has been handled, the timer stays stopped. This matters because the preview probably shows a progress dialog during a long export, and an Enter sent there could press its cancel button.

Another window may already be modal when the acceptor is created. The old code left 200 ms for the file box to come on top of it; a quick first look has no such margin. I therefore remember the modal widget present at construction and skip it when looking for the box. Only its address is compared, so it does not matter if that window is destroyed in the meantime.

A box that refuses Enter must not be fed keys for ever. Five seconds after it is first seen, the acceptor asks it to close and notes that it gave up. `accepted()` is true only when Enter was pressed, the acceptor did not give up and the box is no longer open. The test checks this right after Ctrl+S, so a missing or stubborn box is named there, before the check on the number of PDF files fails for a less obvious reason.

The comment on `tabTo` promises false after a round of the window, but the loop does not know what a round is: it presses Tab up to 40 times and lets the program process its events after each one. In a window with eight tab stops and no acceptable widget, that is five rounds. I remember the widget that has the focus at the start and stop when the focus returns to it, which in this example takes eight Tabs. The limit of 40 stays for a focus that never returns to its start.

I also move the check to after each Tab, with one check before the loop for a focus that is already right. In the present order the widget reached by the fortieth Tab is never looked at, and now it is. A search that succeeds presses the same number of Tabs as before. A widget that keeps Tab for itself ends the search at once; the searches in this test probably start on plain fields and buttons, where Tab moves on.

The menu walk gets the same treatment. With five entries, none of them the one sought, and no entry active at first, it sends all 12 Downs today. Remembering the first active entry and stopping on the second visit ends it after six: five to pass the entries and one to come round. When the entry exists, the walk stops at the same place as before, and the lines after the loop still decide between Enter and Escape from the active entry. The first look at the menu already comes from a 0 ms timer, so there is no wait to shorten there.

I considered finding a target by reading the focus chain and jumping to it, which would be faster still, but the test exists to show that real keys reach each control. Dropping the event processing after each key would give up the same thing, because the program must settle between keystrokes as it does for a user. What the test should pin down is therefore the existing sequence of keys and results, plus the new statement that Enter closed the file box.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -60,12 +61,18 @@
     return true;
 }
 
-// Tab until the focus is on a widget `accepts`; false after a round of the window.
+// Tab until the focus is on a widget `accepts`; false after a round of the window, when the
+// focus is back where it began.
 bool tabTo(const std::function<bool(QWidget*)>& accepts) {
+    const QWidget* start = focused();
+    if (focused() && accepts(focused()))
+        return true;
     for (int i = 0; i < 40; ++i) {
+        if (!press(Qt::Key_Tab))
+            return false;
         if (focused() && accepts(focused()))
             return true;
-        if (!press(Qt::Key_Tab))
+        if (focused() == start)
             return false;
     }
     return false;
@@ -82,9 +89,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // Down goes round: back at the first entry, the menu has no such entry.
+        const QAction* first = nullptr;
         for (int i = 0; i < 12; ++i) {
-            if (menu->activeAction() && menu->activeAction()->text() == entry)
+            const QAction* at = menu->activeAction();
+            if (at && (at == first || at->text() == entry))
                 break;
+            if (!first)
+                first = at;
             QTest::keyClick(menu, Qt::Key_Down);
         }
         picked = menu->activeAction() && menu->activeAction()->text() == entry;
@@ -94,13 +106,58 @@
     return picked;
 }
 
-// Enter on the box that is open when it shows (a file box takes its suggested name).
-void acceptNextBox() {
-    QTimer::singleShot(200, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
-}
+// Enter on the next box that opens, as soon as it takes keys (a file box takes its suggested
+// name), and again while it stays open. A box that Enter does not close is told to close in
+// the end, so that the test fails instead of hanging.
+class BoxAcceptor {
+  public:
+    BoxAcceptor() : m_below(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Enter closed the box.
+    bool accepted() const { return m_pressed && !m_gaveUp && !isOpen(); }
+
+  private:
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    void look() {
+        if (!m_box && !m_pressed) {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || top == m_below || !top->isVisible())
+                return;
+            m_box = top;
+            m_sinceOpen.start();
+        }
+        if (!isOpen()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_sinceOpen.hasExpired(5000)) {
+            m_gaveUp = true;
+            m_box->close();
+            return;
+        }
+        // A box that is not active or has no focus widget gets its key a little later.
+        QWidget* target = m_box->focusWidget();
+        if (!(target && m_box->isActiveWindow()) && !m_sinceOpen.hasExpired(200))
+            return;
+        // No look while the key is handled: that may run an event loop.
+        m_timer.stop();
+        m_pressed = true;
+        QTest::keyClick(target ? target : m_box.data(), Qt::Key_Return);
+        if (isOpen())
+            m_timer.start();
+    }
+
+    const QWidget* m_below; // modal before the box opens; only compared
+    QPointer<QWidget> m_box;
+    QTimer m_timer;
+    QElapsedTimer m_sinceOpen;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
+};
 
 // The window manager activates a window that opens, and the one underneath when one closes.
 void windowManagerActivates(QWidget* window) {
@@ -271,8 +328,9 @@
         const QPointer<ReportWindow> preview =
             qobject_cast<ReportWindow*>(QApplication::activeWindow());
         QVERIFY2(preview, qPrintable(focusName()));
-        acceptNextBox();
+        const BoxAcceptor fileBox;
         QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY2(fileBox.accepted(), qPrintable(focusName()));
         const QStringList saved = QDir(pdfFolder.path()).entryList({"*.pdf"});
         QCOMPARE(saved.size(), 1);
         QFile pdf(QDir(pdfFolder.path()).filePath(saved.first()));
